The refusal checks for the settings command only read settings that still hold their defaults. A refused set that wiped a user's stored value would therefore go unnoticed. Cover an out-of-range afterconvert and an OutputDir set without a value, each after a value has been stored.

After its refused commands, the present test reads max_processes and afterconvert back and expects "10\n" and "4\n". The comment there calls these the untouched values, so both settings are still at their defaults. This catches a refused set that writes the bad value, but not one that erases the stored entry or resets it to the default, because an erased setting and an untouched one read the same. Losing a stored value is the failure that would hurt a user most.

The check needs a value stored first that differs from the default. For afterconvert I take 2, and then try to set 9. Suppose a faulty program dropped the entry on refusal: the present lines would still read "4\n" and pass, while the new check expects "2\n" and fails. For OutputDir I store "/media/music folder" and then run set with the name alone. The read afterwards must give "/media/music folder\n", so neither an empty string nor a default can slip through.

Both cases follow the same sequence: store, confirm, refuse, read again. I put it in one fixture helper next to Run. The read before the refusal matters because, without it, a set that never stored anything could be mistaken for a refusal that lost the value. The setting name goes into each failure message so the two cases can be told apart. I prefer a separate test to storing values at the start of the existing one, since that would replace its check of the defaults.

The refused commands must exit with 2, and the stores with 0. I rely on 2 being inside the range of afterconvert and 9 outside it, which the range text in the refusal message should confirm. Each Run starts its own wavecast process on the same scratch folder, so the final read can only see what is on disk. The program itself needs no change.

@@ -27,6 +27,15 @@
     return testing::RunWavecast(args, folder_.Path(),
                                 {"XDG_CONFIG_HOME=" + folder_.Path().string(),
                                  "HOME=" + folder_.Path().string()});
+  }
+
+  // Stores a value, runs a command that must be refused, and expects the stored value to survive.
+  void ExpectRefusalKeeps(const std::string& name, const std::string& stored,
+                          const std::vector<std::string>& refused) {
+    EXPECT_EQ(Run({"set", name, stored}).exit_code, 0) << name;
+    EXPECT_EQ(Run({"get", name}).out, stored + "\n") << name;
+    EXPECT_EQ(Run(refused).exit_code, 2) << name;
+    EXPECT_EQ(Run({"get", name}).out, stored + "\n") << name;
   }
 };
 
@@ -79,5 +88,12 @@
   EXPECT_EQ(Run({"get", "afterconvert"}).out, "4\n");
 }
 
+TEST_F(SettingsCommandTest, RefusedSetKeepsTheStoredValue) {
+  // The stored 2 differs from the default 4, so a refusal that reset the setting would show.
+  ExpectRefusalKeeps("afterconvert", "2", {"set", "afterconvert", "9"});
+  // A set without its value must not be taken as a request to clear the setting.
+  ExpectRefusalKeeps("OutputDir", "/media/music folder", {"set", "OutputDir"});
+}
+
 }  // namespace
 }  // namespace tonecast::cli
